When an SQL statement fails, the SqliteError says what SQLite objected to, but not which statement was running. "database statement failed: database is locked" could come from anywhere, and an error in a schema script run through exec() does not say which statement in the script is at fault.

Errors from exec(), prepare(), binding and step() should also quote the SQL concerned, on one line and cut to a reasonable length. Binding errors should say which parameter was refused as well. Bound values must stay out of the message. The existing wording should remain at the start, and the error codes must not change.

At present fail() builds its text from two pieces: the `doing` phrase that the caller passes and the message that SQLite keeps on the connection. Neither piece identifies the statement. The phrases are fixed per wrapper function, so each failure in step() starts with "database step failed", whichever statement was being stepped.

That matters because the store runs many statements through these few functions. It binds project ids, checksums and nulls, and it prepares queries in several places. Someone who reads "cannot bind value: column index out of range" learns that a parameter number was wrong, but has to search all the binding code to find which one.

exec() is the hardest case. It hands the whole text to sqlite3_exec, and the exec bit test passes a complete first schema that way. If the tenth statement of such a script fails, sqlite3_exec returns one result code and the connection has one message. Nothing in that result tells the caller how far the script got.

The SQL is already available where the errors arise. prepare() has it in its argument, and for a compiled statement sqlite3_sql returns the text it was compiled from. So fail() can take the SQL as an optional argument and append a quoted form after SQLite's message. With default arguments, a call that passes only three arguments still compiles and gives the text it gives today.

I put the quotation at the end, in square brackets, and leave the beginning alone. Code or tests that compare the start of a message then still match. A test that compares a whole message would have to change, and I should check whether one exists. The result code goes into SqliteError as before, so the server's check on e.busy() and the store's check on e.full() get the same codes to decide on.

sqlite3_expanded_sql would be an alternative to sqlite3_sql, because it fills in the bound values. I do not want that here. The bindings carry file paths and blob contents, which are private to the user and can be very large. sqlite3_sql keeps the placeholders, so the message identifies the statement without repeating the data. What still has to be checked is where the server sends what(). It probably goes to a log, and from now on that text includes table and column names.

For exec() I need to know which statement of the script failed, so the function has to walk through the script itself. It compiles from the current position with sqlite3_prepare_v2, steps until no more rows come, finalizes, and continues at the tail pointer that SQLite returns. Quoting the start of the whole script instead would be simpler, but it would name the first statement even when a later one fails, and that is worse than saying nothing.

This loop has to keep what callers of exec() rely on. Rows are still discarded, so a pragma that returns a row is fine. A stretch of only white space or comments compiles to a null statement, which the loop skips. The first failure still stops the script, and the statements before it have already run. The std::string copy stays, because the loop looks for a terminating zero and a string_view does not promise one.

Cleanup needs care, since fail() throws. I hand each compiled statement to a local SqliteStatement, whose destructor finalizes it both on the normal path and during unwinding. The message and the SQL are copied into the exception text before that happens, so the pointer from sqlite3_sql is still valid when it is read. The existing comment asks that fail() run before any other call on the connection. sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so they do not disturb the stored message.

A binding failure gets a little more detail, because the statement alone does not say which of its parameters is meant. I add the index that was passed and the count that sqlite3_bind_parameter_count reports. Take a statement "SELECT a FROM t WHERE b = ?1 AND c = ?2" and a call to bind() with index 3. Today the message is "cannot bind value: column index out of range". With the change it continues with " [parameter 3 of 2 in: SELECT a FROM t WHERE b = ?1 AND c = ?2]", and the mistake is obvious.

SQL in source code is usually spread over indented lines, so I collapse each run of white space into one space. Comments in front of a statement are skipped, since otherwise a long comment above a table definition could use up the whole quotation. Comments inside the statement stay as they are. The collapsing also affects spaces inside string literals, which is acceptable because the quotation is for reading and is never executed.

The quotation is limited to 160 bytes, followed by "..." when something was cut. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text. There is one imprecision in exec(): when a statement does not compile, its end is not reliably known, so the quotation starts at the failing statement and may run on into the next one. The start is what identifies it, so I accept that.

Two more inputs show the effect. If another connection holds the write lock past the time-out, exec("BEGIN IMMEDIATE") now throws "database statement failed: database is locked", and the new text adds " [in: BEGIN IMMEDIATE]". For a script that creates table a, then has a comment line, then ends with "CREATE TABLE a(y);", the message today is "database statement failed: table a already exists". The new one adds " [in: CREATE TABLE a(y);]", without the comment.

An empty statement must not cause trouble. prepare() on text without any SQL succeeds with a null statement, and stepping it fails. sqlite3_sql returns a null pointer for it, so a small helper turns that into an empty view, and fail() then leaves the brackets out. Tests should pin down that a script failing at its second statement quotes that statement and keeps the effect of the first, that a wrong index is named with the parameter count, that a bound text never appears in the message, and that a long statement is cut with "...". A script with a row-returning pragma and a trailing comment should still run through.

@@ -8,18 +8,94 @@
 namespace tavorin::server {
 
 namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t QUOTED_SQL_BYTES = 160;
+
+// What SQLite itself takes for white space between tokens.
+constexpr std::string_view SQL_SPACE = " \t\n\f\r";
+
+// Drops the white space and comments in front of a statement. The text that SQLite keeps for a
+// statement includes them, and a long comment would leave no room for the SQL in a message.
+std::string_view skip_leading_comments(std::string_view sql) {
+  while (true) {
+    std::size_t start = sql.find_first_not_of(SQL_SPACE);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// Puts `sql` on one line for an error message: each run of white space becomes one space, and a
+// long text is cut, though not inside a UTF-8 character.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : skip_leading_comments(sql)) {
+    if (SQL_SPACE.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > QUOTED_SQL_BYTES) break;
+  }
+  if (line.size() <= QUOTED_SQL_BYTES) return line;
+  std::size_t cut = QUOTED_SQL_BYTES;
+  // 10xxxxxx is a continuation byte, so the character it belongs to starts further left.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// The SQL a statement was compiled from. Its parameters are still placeholders, so no bound value
+// gets into a message. Empty for a null statement, which is what blank SQL compiles to.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
 
 // Wraps SQLite's C handles in owning objects and turns failing result codes into SqliteError.
 // SqliteDb owns the connection; statements, blobs and transactions borrow it, so it should outlive
 // them. A statement is bound, stepped while step() returns true with its columns read in between,
 // and reset() before another run. Errors pass through fail(), which takes the connection's latest
 // message and so must run before any other call on it; without a connection it falls back to the
-// text for the code.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
+// text for the code. When `sql` is given it is quoted after the message, with `where` in front of
+// it to name a place in the statement.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing, std::string_view sql = {},
+                       std::string_view where = {}) {
   std::string what(doing);
   what += ": ";
   what += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) {
+    what += " [";
+    what += where;
+    what += "in: ";
+    what += quoted;
+    what += "]";
+  }
   throw SqliteError(what, code);
+}
+
+// fail() for a refused binding: also names the parameter. Counting the parameters only reads the
+// statement, so the connection's message is still the one from the binding.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int code, std::string_view doing,
+                            int index) {
+  std::string where = "parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + " ";
+  fail(db, code, doing, sql_of(stmt), where);
 }
 
 }  // namespace
@@ -58,17 +134,35 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // The loop needs a terminated string, which a string_view does not promise.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "database statement failed");
+  const char* next = text.c_str();
+  // One statement at a time and not through sqlite3_exec, which does not tell which statement of
+  // a script failed.
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Where a statement that does not compile ends is unknown, so the quote may run on into the
+    // one after it.
+    if (rc != SQLITE_OK) fail(db_, rc, "database statement failed", next);
+    // Finalizes the statement, also when fail() throws below.
+    SqliteStatement owner(db_, stmt);
+    next = tail;
+    // Only white space or a comment was left.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, "database statement failed", sql_of(stmt));
+  }
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so `sql` needs no terminator. Only its first statement is compiled.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare database statement");
+  if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare database statement", sql);
   return SqliteStatement(db_, stmt);
 }
 
@@ -87,13 +181,13 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind value");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "cannot bind value", index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind value");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "cannot bind value", index);
   return *this;
 }
 
@@ -103,7 +197,7 @@
 SqliteStatement& SqliteStatement::bind_text(int index, std::string_view value) {
   int rc =
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind text");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "cannot bind text", index);
   return *this;
 }
 
@@ -112,7 +206,7 @@
   int rc = bytes.empty()
                ? sqlite3_bind_zeroblob(stmt_, index, 0)
                : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) fail(db_, rc, "cannot bind blob");
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, "cannot bind blob", index);
   return *this;
 }
 
@@ -120,7 +214,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "database step failed");
+  fail(db_, rc, "database step failed", sql_of(stmt_));
 }
 
 void SqliteStatement::reset() {
